In the scope menu test, the second folder answer can go to the callback of the request that was already cancelled, so the test may pass even if the picker is not asked again. Answering without an open request should fail with a clear message.

AnsweringPicker stores the callback in pending, and the test answers by calling pending directly. Nothing empties pending after a call. The test cancels the first request with std::nullopt, then calls button->chooseOtherFolder() and passes work + "/" to pending. The test asserts that asked is 1 before the cancel, but it does not check that chooseOtherFolder() asks again. If it asked nothing, the cancelled request's callback would receive the path. That callback probably sets the scope just as a new one would, so the expectation on selectedScope() would still hold and hide the fault.

I want the fake to treat an answer as the end of a request, as closing a real dialog does. An answer function on AnsweringPicker moves the callback out, empties pending and then calls the callback. If pending is empty, it records a failure with ADD_FAILURE, prints the number of requests so far and returns. Checking that asked is 2 after chooseOtherFolder() would also catch this case, but the old callback would stay callable and every later answer would need its own count. The function also covers an answer given before any request: today that calls an empty std::function, which throws std::bad_function_call and says nothing about folders.

The order inside the function matters. pending is emptied before the callback runs, so a callback that asks for another folder leaves its new request in place. I set pending to nullptr explicitly, because a moved-from std::function is not guaranteed to be empty. The comment on chooseFolder has to change too, since it tells the test to call pending.

Suppose chooseOtherFolder() makes no request. Today, work + "/" reaches the first callback and the test can pass. With the new function, pending is empty after the cancel, so the same answer fails and reports 1 request so far. When the button does ask, asked becomes 2 and the new callback gets work + "/". This relies on chooseOtherFolder() asking before it returns, which is probably so, because the menu defers the call rather than the function itself.

@@ -32,12 +32,23 @@
 // A folder chooser the test answers.
 class AnsweringPicker final : public FolderPicker {
   public:
-    // Keeps the callback and returns at once, like a dialog left open; the test answers by calling
-    // pending. A second request replaces the first callback.
+    // Keeps the callback and returns at once, like a dialog left open; the test answers through
+    // answer(). A second request replaces the first callback.
     void chooseFolder(QWidget* parent, Chosen chosen) override {
         ++asked;
         askedParent = parent;
         pending = std::move(chosen);
+    }
+    // Answers the open request and ends it, so that a later answer cannot reach its callback. The
+    // callback is taken out before it runs, since it may ask for a folder again.
+    void answer(std::optional<std::string> path) {
+        if (!pending) {
+            ADD_FAILURE() << "no folder request waits for an answer; requests so far: " << asked;
+            return;
+        }
+        const Chosen chosen = std::move(pending);
+        pending = nullptr;
+        chosen(std::move(path));
     }
     int asked = 0;
     QWidget* askedParent = nullptr;
@@ -94,14 +105,15 @@
     EXPECT_EQ(picker->asked, 0);
     settleClutter();
     ASSERT_EQ(picker->asked, 1);
-    picker->pending(std::nullopt);  // cancelled: nothing changes
+    picker->answer(std::nullopt);  // cancelled: nothing changes
     EXPECT_EQ(vm->selectedScope(), ClutterScanScope::downloads());
 
     const std::string work = home.dir().mkdir("Work/Projects");
+    // The cancel ended the first request, so the next answer fails unless this asks again.
     button->chooseOtherFolder();
     // The path comes with a trailing slash and must still give the scope built without one;
     // otherwise one folder would yield two unequal scopes.
-    picker->pending(work + "/");
+    picker->answer(work + "/");
     EXPECT_EQ(vm->selectedScope(), (ClutterScanScope{platform::FileURL(work), true}));
     settleClutter();
     // The button must follow the new folder's name by itself: a width kept from "Downloads" would
